The station port opens only at 1200, 2400, 4800, 9600 and 19200 baud. Stations or adapters set to 300, 600, 38400, 57600 or 115200 baud are turned away with "… Baud nicht möglich", although termios knows these rates. Please support them too.

A rate the device does not take should give that same message instead of a port that opens at another speed. Writing must also suit the slow rates: below 2400 baud, including 1200, a full output queue should get proportionally more time before the write fails. Unknown rates such as 2401 stay refused.

The set of usable rates is decided in speedFor, a switch with five cases from 1200 to 19200. Everything else falls into the default branch and returns 0, which open turns into the "Baud nicht möglich" text. So a request for 300 or 115200 baud fails before the device is touched, and the reason is only that the switch has no case for it. The termios header already defines B300, B600, B38400, B57600 and B115200, so the gap lies in this file and not in the platform.

Five more cases in the switch would make open accept the rates, but two other spots take the present range for granted. One is the configuration step, which trusts the return value of tcsetattr. The other is the wait in write, whose comment argues from 2400 baud. I want to treat all three together, because a rate that opens but then runs at the wrong speed, or fails on its writes, is not really supported.

On the first spot: POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A driver that cannot do 300 baud may therefore keep another speed while the call returns 0, and open then reports success. The user would see a station that answers garbage or nothing. With rates at both ends of the range this becomes more likely, so open should read the settings back and compare both the input and the output speed with the requested one. If they differ, the descriptor is closed and the caller gets the same "Baud nicht möglich" text as for an unknown rate, since the meaning for the user is the same. If the read-back itself fails, that is an ordinary "Einstellen" failure with its errno.

This check also applies to the five rates that exist today. A device that silently ran at another speed after a request for 9600 used to open and is now refused. I accept that difference: the StationPort contract says that open opens at the given rate, so success at another one was wrong already. I compare only the speeds and not the other flags, because the need here concerns the rate, and a stricter comparison could reject devices that work.

On the second spot: when write gets EAGAIN, it polls for POLLOUT for 50 ms and gives up once the stall count exceeds 5, so a queue that never frees up costs about 250 ms. In 8N1 a byte takes ten bits, so 50 ms at 2400 baud is the time of 12 bytes. At 300 baud the same 50 ms covers only one and a half bytes, and a healthy but slow adapter could be taken for a stuck one. I keep the limit of five waits and scale the length of each wait, so that it always covers at least those 12 bytes.

The numbers work out simply: 120 bits times 1000 divided by the baud rate gives 400 ms at 300 baud, 200 ms at 600, 100 ms at 1200 and 50 ms at 2400. From 4800 upwards the result would drop below 50 ms, so I keep 50 ms as the lower bound and those rates wait as they do now. The cost is that a stuck port at 300 baud holds write for up to about two seconds, and at 1200 baud for about 500 ms instead of 250. StationPort leaves the deadline to its caller, but whether the caller's deadline at 300 baud allows for that still has to be checked.

The write path needs to know the rate, and the object stores only the descriptor. Storing the baud number in a member would mean changing the class declaration. Asking the tty with tcgetattr is enough, because it happens only when the queue is full, and the settings come from the device itself. If that call fails, the wait falls back to 50 ms, and the next write attempt deals with a device that went away.

Since I now need the mapping in both directions, from baud to speed_t and back, a small table suits better than a switch. Two switches would have to be kept in step by hand, while a table holds each pair once. A speed_t is not portably the baud number, so I do not compute with it directly.

Two inputs show the effect. For 300, speedFor returns 0 today and open answers "300 Baud nicht möglich"; with the table it returns B300 and open goes on to the device. For 2401, no entry matches, speedFor still returns 0, and the text stays "2401 Baud nicht möglich", which StationSimTest expects.

A test should open a pty at 300 and at 115200, and check that the speed read from the tty matches. It should also keep the 2401 case. A full pty that nobody reads can pin the longer wait at 300 baud, with a generous upper bound on the time. The refusal after the read-back is harder to cover, because a pty probably accepts every standard rate, so that branch needs a real adapter or careful review.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/backends/DeviceNode.h"
@@ -16,25 +17,44 @@
 
 QString errnoText(const char* what, int error) { return DeviceNode::errnoText(what, error); }
 
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// One wait for room in the output queue lasts as long as 12 bytes of 8N1
+// (ten bits each) take on the line, but at least 50 ms.
+constexpr int kDrainBits = 120;
+constexpr int kMinDrainWaitMs = 50;
+
+// 0 for a rate that is not in the table.
 speed_t speedFor(int baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    default:
-      return 0;
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
   }
+  return 0;
 }
+
+QString baudProblem(int baud) { return QStringLiteral("%1 Baud nicht möglich").arg(baud); }
 
 // A pty whose other end closed, or a pulled USB adapter.
 bool deviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+
+// The wait that suits the rate the tty is set to.
+int drainWaitMs(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return kMinDrainWaitMs;
+  const speed_t speed = ::cfgetospeed(&tio);
+  for (const Rate& rate : kRates) {
+    if (rate.speed == speed) return std::max(kMinDrainWaitMs, kDrainBits * 1000 / rate.baud);
+  }
+  return kMinDrainWaitMs;
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
 QString TermiosStationPort::open(const QString& path, int baud) {
   close();
   const speed_t speed = speedFor(baud);
-  if (speed == 0) return QStringLiteral("%1 Baud nicht möglich").arg(baud);
+  if (speed == 0) return baudProblem(baud);
   if (const QString problem = DeviceNode::characterDeviceProblem(path); !problem.isEmpty()) return problem;
   const QByteArray native = QFile::encodeName(path);
   const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -67,6 +87,13 @@
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return fail("Einstellen", errno);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("Einstellen", errno);
+  // tcsetattr succeeds when any part of the request was carried out; a rate
+  // the driver did not take shows only on reading back.
+  if (::tcgetattr(fd, &tio) != 0) return fail("Einstellen", errno);
+  if (::cfgetispeed(&tio) != speed || ::cfgetospeed(&tio) != speed) {
+    ::close(fd);
+    return baudProblem(baud);
+  }
   ::tcflush(fd, TCIOFLUSH);
   fd_ = fd;
   return {};
@@ -86,10 +113,11 @@
       releaseIfGone(errno);
       return false;
     }
-    // A full output queue at 2400 baud drains in milliseconds; a port that
-    // stays full is stuck (flow control, dead adapter).
+    // A full output queue gets room again after a few bytes, which take
+    // longer at a slow rate; a port that stays full is stuck (flow control,
+    // dead adapter).
     pollfd p{fd_, POLLOUT, 0};
-    if (++stalls > 5 || ::poll(&p, 1, 50) < 0) return false;
+    if (++stalls > 5 || ::poll(&p, 1, drainWaitMs(fd_)) < 0) return false;
   }
   return fd_ >= 0;
 }
